An interrupt that arrives while the progress line is being drawn or erased can leave that line on the terminal. The text may already be visible, or not yet cleared, while the program believes there is nothing to erase, so the final clean-up does nothing. Such an interrupt should still find the line and clear it, so that the shell prompt or results do not land on stale progress text.

ShowStatus uses the atomic Shown to decide whether an empty Text has anything to erase, but both of its updates happen at the wrong moment for an interrupt. A draw calls WriteErr first and sets Shown to true afterwards. An erase does the opposite: Shown.exchange(false) clears the flag, and only then does the Erase sequence go out. In both gaps the flag says false while text stands on the terminal. This matters because the POSIX interrupt code also calls ShowStatus with an empty string, and the header promises that this is safe from an interrupt's Final.

WriteErr has a related weakness. It returns on any result of write that is zero or less, so a write that a signal breaks off with EINTR is treated like a dead terminal. Whether that can happen depends on how the handlers are installed, which still has to be checked, but the loop should not rely on it. If it happens during an erase, Shown is already false, the line stays, and no later erase tries again.

Take a first draw of "abc", with Shown false. WriteErr sends seven bytes: the carriage return, the three letters and the three-byte clear sequence. If an interrupt arrives before Shown.store(true), its ShowStatus("") sees false and writes nothing, so "abc" remains. With the store moved ahead of the write, the same interrupt sees true and sends the four bytes of Erase. For an erase whose write fails with EINTR, the present code gives up with the line still visible; the new code repeats the write and sets Shown to false once WriteErr returns.

The rule I want is that Shown may be true too early or too long, but not false while a finished draw is still visible. A surplus erase is harmless here: before a draw it clears a line that the draw would overwrite anyway, and after an erase it clears an empty one. Blocking signals around the two steps would be weaker, since the process has several threads and the handler may run on another one. A mutex is out of the question in a handler. One narrow window remains: a handler on another thread can erase just before the drawing thread's write reaches the terminal, and reordering cannot close that.

Replacing exchange with a load and a later store means that two threads could both send Erase, or that a draw between the two steps could lose its mark. Draws and erases from different threads must probably be serialised by the callers already, because the present order also lets one thread pass while another is still writing; that is worth confirming. Errors other than EINTR still end WriteErr quietly. A test should replace write with a version that fails once with EINTR and check that the erase bytes still arrive, and should call ShowStatus("") from inside a draw's write and expect the erase sequence.

@@ -1,6 +1,7 @@
 // terminal.cpp - what the engine needs to know of the terminal and of
 // the reader of its output on POSIX: the progress line on standard
 // error, whether the reader of a pipe has left, and a cheap clock.
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,12 +77,18 @@
 
 namespace {
 
+// A line may stand on the terminal.  An interrupt can come between a
+// write and the change of this mark, and its Final erases only what is
+// marked: so the mark is set before a line is drawn and taken back after
+// it is erased.  To erase once too often does no harm.
 std::atomic<bool> Shown{false};
 
 void WriteErr(const char *P, size_t Len)
 {
     while (Len > 0) {
         ssize_t N = write(STDERR_FILENO, P, Len);
+        if (N < 0 && errno == EINTR)
+            continue;  // a signal came before anything was written
         if (N <= 0)
             return;  // a terminal that cannot be written shows nothing
         P += N;
@@ -99,8 +106,12 @@
     static const char Erase[] = "\r\033[K";
     size_t Len = strlen(Text);
     if (Len == 0) {
-        if (Shown.exchange(false))
+        if (Shown.load()) {
+            // still marked while it is erased: an interrupt that comes
+            // before the write is done erases the line itself
             WriteErr(Erase, sizeof Erase - 1);
+            Shown.store(false);
+        }
         return;
     }
     struct winsize Ws;
@@ -115,8 +126,10 @@
     Line[0] = '\r';
     memcpy(Line + 1, Text, Len);
     memcpy(Line + 1 + Len, "\033[K", 3);
+    // marked first: an interrupt that comes once the line is out, even in
+    // part, finds it to erase
+    Shown.store(true);
     WriteErr(Line, Len + 4);
-    Shown.store(true);
 }
 
 }  // namespace sys
